Rebuilding the node stretch does far more arithmetic than its result needs. StretchFromNodes interpolates, divides and rounds again for a grey level each time another segment covers it, although only the value from the last such segment survives. When the typed nodes go back and forth in X, nearly all of that work is thrown away. Make the cost of the rounding depend on the 256 grey levels and no longer on how much the segments overlap. The resulting column must stay exactly as it is now, including which segment wins and which levels are left untouched.

StretchFromNodes walks the segments in row order and, for every segment whose X increases, computes and stores a value for each level between its two nodes, limited to 0..255. Where two segments cover the same level, the later one overwrites the earlier one. That rule is deliberate and documented in the comment above the loop, but it means that the earlier value was computed for nothing. Each such value costs a 64-bit product, a floating-point division and a call to RoundHalfEven.

The waste is small for nodes typed in ascending order, because neighbouring segments then share only their common node. It grows when X goes back and forth. If 99 nodes alternate between X 255 and X 0, starting from the end row at (0, 0), there are 50 segments that rise from 0 to 255. The present loop computes 256 values for each of them, which makes 12800, and 12544 of those are overwritten. The final column can never hold more than 256 results, so that is a sensible upper bound for the number of interpolations.

The cause is that one loop answers two separate questions: which segment decides a level, and what value that segment gives there. Only the second question is expensive. I want to settle the first one for all segments before doing any interpolation. A small array with one entry per level can hold the row of the segment that owns the level. Each rising segment fills its range with its own row number, later segments overwrite earlier ones, and a second loop then interpolates once for each owned level.

Filling the array in row order keeps the precedence rule in its present form, so the existing example in the comment still explains it. The other obvious approach is to take the segments from last to first and skip levels that already have a value. That gives the same column, but it turns the documented order around and still tests every covered level of every segment individually. Filling a contiguous range of bytes is cheaper than that test, and the code is easier to compare with the rule it implements.

I also considered making the interpolation itself cheaper, either by computing the slope once per segment or by adding a step from level to level. Both would change the floating-point results slightly, and a value that lies exactly on a half could then round the other way. The present formula forms the exact integer product first and divides afterwards. I keep that formula unchanged and move it into a helper that takes the two nodes and the level, so the saving comes only from calling it less often.

The documented example shows the effect. With the nodes (100, 50) and (50, 200), the segment from (0, 0) to (100, 50) gives level 100 the value 50. The segment from (100, 50) to (50, 200) does not rise and is skipped. The segment from (50, 200) to (255, 255) gives level 100 about 213.4, which rounds to 213. Today the loop performs 101 plus 206 interpolations, 307 in total. With ownership settled first it performs 256, and level 100 is computed once, directly as 213.

With the single node (128, 64) there is almost nothing to gain: level 128 is computed twice today, giving 64 both times, and will be computed once. Level 3 still gives 1.5, which rounds to 2. An ordinary entry therefore costs about the same as before, plus filling a 256-byte array on the stack. I accept that overhead because it is fixed and small, whereas the repeated interpolation grows with the number of overlapping segments.

Two boundary cases need care. A segment can rise and still lie completely outside the grey levels, for example from X 300 to X 400 or from X -100 to X -50. The present loop simply runs zero times for it, but a range fill whose start lies beyond its end would be undefined behaviour, so the clipped range has to be checked before the fill. The other case is a level that no rising segment covers. It must keep the value it already has in Stretched, so the array needs a marker for levels without an owner, and the second loop has to skip them.

The owner array can use std::int8_t entries, since the segment rows run from 0 to kMostNodes, which is 99, and -1 is free to serve as the marker. That relies on kMostNodes staying small, so I want a static_assert to state the assumption where the marker is defined. If the limit is ever raised beyond what the type holds, the build then fails instead of the column silently going wrong. The signature of StretchFromNodes does not change, and NodeEntry, which the main window and the fuzz harness call, needs no new handling.

Tests should compare complete columns, because the requirement is identical output. A useful case has the nodes (255, 255), (0, 100) and (255, 200), where level 0 must end at 100 and level 255 at 200, both from the later rising segment. Another should prefill Stretched, leave all node rows at zero with a NodeCount of 0, and expect the column to stay untouched. A third should include rising segments entirely below 0 and entirely above 255. I would not assert on timing, since the bound of 256 interpolations follows from the structure of the second loop.

@@ -2,11 +2,15 @@
  * Prompts for a node count and for each node's X and Y, then rebuilds column 3 of LevelTable with
  * straight lines between consecutive nodes. NodeEntry stores the typed nodes in StretchNodes
  * between the end rows (0, 0) and (255, 255), then calls StretchFromNodes. StretchFromNodes reads
- * only StretchNodes and NodeCount, so it can also run on its own.
+ * only StretchNodes and NodeCount, so it can also run on its own. It first settles which segment
+ * decides each level and then computes each level at most once, however much the segments overlap.
  */
 #include "raster_viewer/core/node_entry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,6 +32,24 @@
         return std::nullopt;
     }
     return ToWidthSaturated<std::int16_t>(*number);
+}
+
+constexpr int kLevelCount = 256;
+
+// Marks a level that no segment covers. Segments are numbered by the row of their first node,
+// 0 .. kMostNodes.
+constexpr std::int8_t kNoSegment = -1;
+static_assert(kMostNodes <= std::numeric_limits<std::int8_t>::max());
+
+// The rounded value at `level` of the straight line between two nodes; from.X must be below to.X.
+std::int32_t ValueOnSegment(StretchNode from, StretchNode to, int level) {
+    const int run = to.X - from.X;
+    // 64-bit product: with 16-bit nodes it can exceed 32 bits.
+    const std::int64_t rise = to.Y - from.Y;
+    // Example: between (0, 0) and (128, 64), level 3 gives 3 x 64 / 128 = 1.5, which rounds to 2.
+    const double value =
+        static_cast<double>((level - from.X) * rise) / static_cast<double>(run) + from.Y;
+    return static_cast<std::int32_t>(RoundHalfEven(value));
 }
 
 }  // namespace
@@ -73,8 +95,11 @@
 
 void StretchFromNodes(ViewerState& state) {
     const int count = std::clamp<int>(state.NodeCount, 0, kMostNodes);
-    // Segments are taken in row order, so where two overlap the later one wins: with nodes (100,
-    // 50) then (50, 200), level 100 first gets 50 and then 213.
+    // Segments claim their levels in row order, so where two overlap the later one wins: with
+    // nodes (100, 50) then (50, 200), level 100 goes first to the segment that gives 50 there and
+    // then to the one that gives 213. Only the 213 is ever computed.
+    std::array<std::int8_t, kLevelCount> owners;
+    owners.fill(kNoSegment);
     for (int i = 0; i <= count; ++i) {
         const StretchNode from = state.StretchNodes[i];
         const StretchNode to = state.StretchNodes[i + 1];
@@ -82,15 +107,23 @@
         if (run <= 0) {
             continue;
         }
-        // 64-bit product: with 16-bit nodes it can exceed 32 bits.
-        const std::int64_t rise = to.Y - from.Y;
-        for (int k = std::max<int>(from.X, 0); k <= std::min<int>(to.X, 255); ++k) {
-            // Example: between (0, 0) and (128, 64), level 3 gives 3 x 64 / 128 = 1.5, which
-            // rounds to 2.
-            const double value =
-                static_cast<double>((k - from.X) * rise) / static_cast<double>(run) + from.Y;
-            state.Levels.Stretched[k] = static_cast<std::int32_t>(RoundHalfEven(value));
+        const int first = std::max<int>(from.X, 0);
+        const int last = std::min<int>(to.X, kLevelCount - 1);
+        // A segment wholly below 0 or above 255 has no level to claim.
+        if (first <= last) {
+            std::fill(owners.begin() + first, owners.begin() + last + 1,
+                      static_cast<std::int8_t>(i));
         }
+    }
+
+    // Levels without a segment keep the value they have.
+    for (int k = 0; k < kLevelCount; ++k) {
+        const int owner = owners[k];
+        if (owner == kNoSegment) {
+            continue;
+        }
+        state.Levels.Stretched[k] =
+            ValueOnSegment(state.StretchNodes[owner], state.StretchNodes[owner + 1], k);
     }
 }
 
